The player benchmark always times a search three times, and a load and each baseline read five times. On a busy machine that can be too few runs for a steady figure, and for a quick look it is more than needed. Please let the person running it pass `--runs N` to time every figure N times, with N from 1 to 1000. Without the option the counts stay as they are. Any other command line should be refused with a usage line and exit status 2 before anything is measured. The printed section should state the run counts used instead of "several runs".

The run counts are literals at the points of measurement. The search calls `best_ms(3, ...)`, the load calls `best_ms(5, ...)`, and both baselines call `paged_read_ms(5, id)`. `main` takes no parameters, so nothing on the command line can change these numbers. Someone who wants a steadier figure has to alter the source and rebuild.

The report hides the same information. It says each figure is "the best of several runs", yet a search gets 3 tries and the baseline it is compared with gets 5. A best-of figure can only stay the same or fall as runs are added to a sample, so the counts matter to anyone comparing two printed sections. Once the counts can vary, the vague wording becomes misleading, so the sentence has to carry the numbers.

I gather the counts in a small struct, `Runs`, with members `search`, `load` and `baseline` whose default values are 3, 5 and 5. An invocation without arguments therefore passes exactly the same numbers to `best_ms` and `paged_read_ms` as today. A single default count would be simpler, but it would silently change either the search or the other figures, and nobody needs that in order to gain the option.

When `--runs N` is given, one N goes to all three members. I consider a separate option for each figure and decide against it. The table puts each operation beside a baseline and prints their ratio, and that ratio is fairest when both sides get the same number of chances at a quiet moment. Three options would also make it easy to produce lopsided comparisons by accident. A bare positional number would be shorter to type, but a named option explains itself in a script.

The count needs strict reading. `strtol` is available from `stdlib.h`, and I check that it consumed at least one character, that it stopped at the end of the text, and that the value lies between 1 and `kMaxRuns`, which is 1000. So `--runs 20` times the search, the load and the baselines 20 times each, where the present program would ignore both words and still use 3, 5 and 5. `--runs 20x` is refused because the parse stops at the `x`, and `--runs abc` because no digits are consumed.

Zero has to be refused too, since there is no best of zero runs to print. An upper bound is less obvious, but the load works on 10000 elements and the search is repeated for each playlist size, so a slip such as an extra few zeros would keep the program busy for a long time with no output to explain why. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the range check also rejects, so I do not need to look at `errno`.

Any other command line gets the usage line on stderr and exit status 2. That includes `--runs` without a number and an unknown word. This is a visible change, because stray arguments are ignored today, but a misspelt option that quietly ran with the defaults would defeat the purpose. Status 1 is already what `main` returns when `mkdtemp` fails, so a different value lets a script tell a bad invocation from a failed set-up.

The place of the check matters. I put it first in `main`, ahead of `mkdtemp`, so a refused command line leaves no temporary directory behind and never reaches the store. Stdout also stays empty in that case, which suits anyone redirecting the Markdown section into a file, because the usage text goes to stderr only.

The sentence above the table changes to give the counts for search, load and baseline. By default it reads "search 3, load 5, baseline 5", and with `--runs 20` it shows 20 in all three places. I phrase it as labelled numbers because "the best of 1 runs" would read badly for the smallest count. The table header and its columns stay as they are. One side effect remains: the "search failed" message sits inside the timed lambda, so a failing search prints it once per run, and more runs mean more of those lines. I leave that alone, since the message is still correct.

The timings themselves cannot be pinned by a test, but the command line can. A check should confirm that no arguments gives the 3, 5 and 5 sentence, and that `--runs 1` and `--runs 1000` are accepted as the two ends of the range. It should also confirm that `--runs 0`, `--runs 1001`, `--runs 20x`, a lone `--runs` and an unknown option each exit with 2 and print nothing on stdout. A single run is worth having for a quick look, although its figure includes any first-run cost, which is probably why the defaults are higher.

@@ -1,6 +1,9 @@
 // Player core: how long a track search by content and a playlist load take,
 // each beside one paged read of the same rows from the store in the same
 // run. Prints one Markdown section.
+//
+// Takes one option, --runs N: every figure is then the best of N timed runs
+// (1 to 1000). Without it a search gets 3 runs, a load and each baseline 5.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -86,9 +89,47 @@
   double baseMs;
 };
 
+// How many timed runs each kind of figure is the best of.
+struct Runs {
+  int search = 3;
+  int load = 5;
+  int baseline = 5;
+};
+
+// The most runs that --runs accepts, so that a mistyped count is refused at once.
+constexpr int kMaxRuns = 1000;
+
+// Reads a whole decimal number from 1 to kMaxRuns; false (count untouched) for any other text.
+bool read_count(const char* text, int& count) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+  count = static_cast<int>(n);
+  return true;
+}
+
+// Accepts no arguments, which keeps the defaults, or `--runs N`. For anything else it prints the
+// usage on stderr and returns false.
+bool parse_runs(int argc, char** argv, Runs& runs) {
+  if (argc <= 1) return true;
+  int count = 0;
+  if (argc == 3 && std::string(argv[1]) == "--runs" && read_count(argv[2], count)) {
+    // One count for all, so that an operation and its baseline get the same chance of a quiet run.
+    runs.search = runs.load = runs.baseline = count;
+    return true;
+  }
+  std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is made on disk, so that a refused command line leaves nothing behind.
+  Runs runs;
+  if (!parse_runs(argc, argv, runs)) return 2;
+
   // mkdtemp replaces the Xs in place, so the template must be a writable array.
   char tmpl[] = "/tmp/vessord-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -104,11 +145,11 @@
     CBenchPlayer player(title.c_str(), "bench");
     // The last element is the farthest the search by content has to go.
     const std::string last = content(n - 1);
-    double ms = best_ms(3, [&] {
+    double ms = best_ms(runs.search, [&] {
       if (player.setCurrTrackByContent(last.c_str()) != 0) std::fprintf(stderr, "search failed\n");
     });
     // The baseline is measured right after, on the same playlist's rows.
-    rows.push_back({"`setCurrTrackByContent`, last element", n, ms, paged_read_ms(5, id)});
+    rows.push_back({"`setCurrTrackByContent`, last element", n, ms, paged_read_ms(runs.baseline, id)});
     // Only this playlist's rows in the table while it is measured.
     store().delPlaylist(title, "bench");
   }
@@ -116,14 +157,15 @@
   const size_t big = 10000;
   int id = make_playlist("load", big);
   CBenchPlayer player("load", "bench");
-  double loadMs = best_ms(5, [&] { player.reload(); });
+  double loadMs = best_ms(runs.load, [&] { player.reload(); });
   // A load that gave the wrong count is reported, and its figure is still printed.
   if (player.getPlaylistSize() != big) std::fprintf(stderr, "load gave %zu entries\n", player.getPlaylistSize());
-  rows.push_back({"`loadPlaylist_`", big, loadMs, paged_read_ms(5, id)});
+  rows.push_back({"`loadPlaylist_`", big, loadMs, paged_read_ms(runs.baseline, id)});
 
   std::printf("## Player core: track search by content and playlist load\n\n");
-  std::printf("Each figure is the best of several runs; the baseline is one `getPlaylistElmsByPage` read of the "
-              "same playlist's rows in the same run.\n\n");
+  std::printf("Each figure is the best of its timed runs (search %d, load %d, baseline %d); the baseline is one "
+              "`getPlaylistElmsByPage` read of the same playlist's rows in the same run.\n\n",
+              runs.search, runs.load, runs.baseline);
   std::printf("| Operation | Elements | Time (ms) | Baseline: one paged read (ms) | Ratio |\n");
   std::printf("| --- | ---: | ---: | ---: | ---: |\n");
   for (const Row& r : rows)
